DestroyDuringFrameUpdate expects the same log whether a component destroys its own object deferred or immediately, so the test would still pass if one call behaved like the other. It should tell apart callbacks that run inside the destroy call from those put off until later. It should also cover immediately destroying a later component on the same object, where only the deferred destroy is tested today.

The table in DestroyDuringFrameUpdate has a case for Object::Destroy on the scene object of "a" and another for Object::DestroyImmediate on the same object. Both expect "a:frame a:disable b:disable a:destroy b:destroy" for that frame and an empty string for the next. The log contains only what the recorders write, and nothing in it shows when the call made by "a" returns. The one difference between the two functions, namely when the disable and destroy callbacks run, is therefore lost. If DestroyImmediate merely queued the object, or Destroy tore it down on the spot, these two cases would probably still pass.

The smallest fix is to write an entry of the test's own, "a:acted", straight after c.act returns. Entries ahead of it ran before the destroy call finished, and entries behind it ran later. I considered checking b.Alive() inside the onFrame lambda instead. That would show whether "b" survives the call, but not where the callbacks fall relative to it, and it would need another column in the table. A marker in the same log keeps each case to a string comparison.

With the marker, the deferred destroy of the own object expects "a:frame a:acted a:disable b:disable a:destroy b:destroy". The immediate one expects "a:frame a:disable b:disable a:destroy b:destroy a:acted". Under the present lines both give the same five entries. The existing case that defers the destroy of "b" becomes "a:frame a:acted a:late b:disable b:destroy", which now also shows that Destroy returns before "b" is disabled.

The table also lacks the immediate destroy of "b" alone. There "a" survives while a component that comes after it disappears in the middle of the pass, so the pass has to skip "b" and still give "a" its late update. DestroyImmediate is declared to run the disable and destroy callbacks inside the call, so I expect "a:frame b:disable b:destroy a:acted a:late", followed by "a:frame a:late" in the next frame. The existing check that "b" is not alive after the step holds for this case too.

The marker has to be safe when "a" has just destroyed itself. Pushing to log directly avoids going through the component, and the test's own Ref keeps the recorder's memory, and with it the running lambda, in place until the callback returns. The marker must also appear only in the frame under test, so it belongs behind the same FrameCount check as the action; otherwise the surviving "a" would write it again in frame 3 and break the next-frame string. The comment on that check says that "a" lives on in the first case, which stops being the whole truth once a second case leaves it alive, so it needs rewording.

@@ -191,13 +191,21 @@
         const char* nextFrame;
     };
     const DestroyCase cases[] = {
+        // The test itself writes "a:acted" once the destroy call has returned. Callbacks ahead of it
+        // ran inside the call and those behind it were put off. Without it, a deferred and an
+        // immediate destroy of the whole object would leave the same log.
+
         // b is alive until the end of the frame but gets no more updates.
         {"deferred destroy of a later component", [](Recorder&, Ref<Recorder> b) { Object::Destroy(b); },
-         "a:frame a:late b:disable b:destroy", "a:frame a:late"},
+         "a:frame a:acted a:late b:disable b:destroy", "a:frame a:late"},
+        // b is gone before the pass gets to it, and a still has its late update.
+        {"immediate destroy of a later component", [](Recorder&, Ref<Recorder> b) { Object::DestroyImmediate(b); },
+         "a:frame b:disable b:destroy a:acted a:late", "a:frame a:late"},
         {"deferred destroy of its own object", [](Recorder& a, auto) { Object::Destroy(a.GetSceneObject()); },
-         "a:frame a:disable b:disable a:destroy b:destroy", ""},
+         "a:frame a:acted a:disable b:disable a:destroy b:destroy", ""},
+        // Both components are torn down while the frame update of a is still running.
         {"immediate destroy of its own object", [](Recorder& a, auto) { Object::DestroyImmediate(a.GetSceneObject()); },
-         "a:frame a:disable b:disable a:destroy b:destroy", ""},
+         "a:frame a:disable b:disable a:destroy b:destroy a:acted", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,9 +218,12 @@
         log.clear();
         a->onFrame = [&](Recorder& self) {
             // The count starts again with each Reset, so 2 is the step right after the log was
-            // cleared. In the first case "a" lives on, and this check keeps it from acting again
-            // in frame 3.
-            if (engine::Time::FrameCount() == 2) c.act(self, b);
+            // cleared. Where just "b" is destroyed, "a" lives on, and this check keeps it from
+            // acting again in frame 3.
+            if (engine::Time::FrameCount() != 2) return;
+            c.act(self, b);
+            // Goes straight to the log, because "a" itself may be destroyed by now.
+            log.push_back("a:acted");
         };
         step(1);
         EXPECT_EQ(Join(log), c.thatFrame);
